The banners in the log file break when a configured text is very long. The head banner is cut at the end of its buffer, so an overlong title pushes out the time, the application, the PID, the version and the closing rule. An overlong application name or version also costs whatever follows it, and the tail banner has the same weakness with its title. An overlong title, application or version should itself be shortened, so that the banner keeps its remaining lines and its closing rule wherever the buffer has room for them. Banners that fit today must come out unchanged.

Both banner functions hand their format string and all their texts to log_format in a single call. log_format is a bounded printf: it writes what fits, terminates the buffer and drops the rest. That is safe for the buffer, but the cut always falls at the end of the banner, whichever text was too long. The title is the first variable text in both banners, so a long title costs everything that comes after it.

Take a head banner built in a buffer of 4096 characters with a title of 5000 characters. Under the present lines the output is the opening rule, the heading line, the word Subject and then title characters until 4095 characters are written. The time, the application, the PID, the version and the closing rule are all missing, and so is the final line break. Whatever the logger writes next then probably continues on the title's line. The tail banner behaves the same way, because its title stands directly after the opening rule.

The title comes from the configuration, since the logger passes m_cfg.title() to both functions, so its length is not under the control of this code. The application and version are plain strings as well, and nothing in these functions limits them. The time stamp, the PID and the fixed words are short by nature. I therefore treat the title, application and version as the texts that may give way, and everything else as the part that has to survive.

The simplest idea is a constant maximum per text, such as a precision written into the format string. I reject it because the functions receive the buffer size as a parameter, and a constant would be wrong for any other size. It would also shorten a long title that fits today because the other texts are short, and banners that fit must not change. A larger buffer only moves the limit and is not this code's decision anyway. The limit has to follow from the size, the fixed part and the actual lengths.

To know the fixed part I do not want to count characters by hand, because that count would go stale as soon as someone rewords a banner. With a "%.*s" conversion for each text that can be shortened, the same call with a limit of 0 prints the banner without those texts, and the length that log_format returns is the fixed part, including stamp and PID. A second call with the real limit then writes the final banner over it. A small lambda in each function keeps the argument list in one place, so the measured banner and the written one cannot drift apart. The price is a second formatting pass, which is negligible for something written at open, rotation and close.

The head banner has three such texts, so the remaining room has to be divided. An even split would punish a long title although the application and version need very little. text_limit therefore goes through the lengths in ascending order: a text that fits its even share is subtracted in full, and the texts still waiting share what is left. The first text that exceeds its share determines the limit, and all shorter ones stay whole under that same limit.

Suppose the fixed part takes 400 of the 4096 characters, which leaves 3695 after the terminator. With a version of 7, an application of 20 and a title of 5000 characters, the first two fit their shares and the title gets 3668, so the banner is exactly 4095 characters long and ends with its rule. If the application has 6000 characters as well, the 3688 characters left after the version are halved, and title and application get 1844 each. Integer division can leave a character or two unused in other cases, which does no harm.

Two cases return -1. If every text fits, there is nothing to shorten, and printf treats a negative precision as if none were given, so the output is the same as from a plain "%s". If the fixed part alone already fills the buffer, there is no room to share. The texts then go in whole and log_format cuts the end, exactly as it does now. The comparison fixed + 1 >= size also covers a size of 0, so the subtraction that follows cannot wrap around.

A shortened text keeps its beginning. For an application given as a path, the end might be more telling, but keeping the beginning matches what a bounded printf does and needs no extra rule. I also add no ellipsis, because that would be a new piece of banner text. The cut counts bytes, so it can split a double-byte character, just as the present cut at the end of the buffer can.

Tests should pin a head banner with a 5000-character title: it ends with the closing rule and a line break, contains the full application and version, and stays below the buffer size. The same check belongs to the tail banner, and one more case should combine a long title with a long application. An ordinary banner should be compared as a whole text, to show that nothing changes when everything fits. Finally, a buffer smaller than the fixed lines should still yield a terminated, cut text.

@@ -1,5 +1,7 @@
 /*
  * Builds the banner texts and backup names of the log file and deletes surplus backups.
+ * A banner that would outgrow its buffer shortens its title, application and version, so that
+ * the time, the PID and the closing rule are still written.
  * backup_name_for and backup_pattern_for cut the extension by the same rule, which lets
  * prune_backups find what was named here; prune_choice only picks an index from a count.
  */
@@ -16,18 +18,41 @@
 
 namespace {
 
+// The precision for the texts of a banner that lets the banner fit a buffer of size: fixed is the
+// length of the banner without these texts, lengths holds theirs. A text below its even share
+// leaves the rest to the longer ones. -1, which printf takes as no precision, means uncut.
+int text_limit(std::size_t size, std::size_t fixed, std::vector<std::size_t> lengths)
+{
+    // Where the fixed part alone fills the buffer there is nothing to share; log_format cuts the end.
+    if (fixed + 1 >= size)
+        return -1;
+    std::size_t room = size - 1 - fixed;
+    std::size_t waiting = lengths.size();
+    std::sort(lengths.begin(), lengths.end());
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / waiting;
+        if (length > share)
+            return static_cast<int>(share);
+        room -= length;
+        --waiting;
+    }
+    return -1; // every text fits whole
+}
+
+// Each "%.*s" below is a text that text_limit may shorten.
+
 const char kHeadBanner[] =
     "=============================================================\n"
     "\tLumenor log file\n"
-    "\tSubject:\t%s\n"
+    "\tSubject:\t%.*s\n"
     "\t%s-Time:\t%s\n"
-    "\tApplication:\t%s\n"
-    "\tPID: %d (0x%04x) Version: %s\n"
+    "\tApplication:\t%.*s\n"
+    "\tPID: %d (0x%04x) Version: %.*s\n"
     "=============================================================\n";
 
 const char kTailBanner[] =
     "=============================================================\n"
-    "\t%s %s-Time: %s\n"
+    "\t%.*s %s-Time: %s\n"
     "\tPID: %d (0x%04x)\n"
     "=============================================================\n";
 
@@ -37,15 +62,26 @@
                                const char* stamp, const std::string& application, unsigned long pid,
                                const std::string& version)
 {
-    return log_format(out, size, kHeadBanner, title.c_str(), created ? "Created" : "Continued", stamp,
-                      application.c_str(), static_cast<int>(pid), static_cast<unsigned>(pid), version.c_str());
+    const auto print = [&](int limit) {
+        return log_format(out, size, kHeadBanner, limit, title.c_str(), created ? "Created" : "Continued", stamp,
+                          limit, application.c_str(), static_cast<int>(pid), static_cast<unsigned>(pid),
+                          limit, version.c_str());
+    };
+    // The first pass leaves the texts out and only measures; the second overwrites it.
+    const std::size_t fixed = print(0);
+    return print(text_limit(size, fixed, {title.size(), application.size(), version.size()}));
 }
 
 std::size_t format_tail_banner(char* out, std::size_t size, const std::string& title, bool end, const char* stamp,
                                unsigned long pid)
 {
-    return log_format(out, size, kTailBanner, title.c_str(), end ? "End" : "Continue", stamp,
-                      static_cast<int>(pid), static_cast<unsigned>(pid));
+    const auto print = [&](int limit) {
+        return log_format(out, size, kTailBanner, limit, title.c_str(), end ? "End" : "Continue", stamp,
+                          static_cast<int>(pid), static_cast<unsigned>(pid));
+    };
+    // Measured without the title first, as in the head banner.
+    const std::size_t fixed = print(0);
+    return print(text_limit(size, fixed, {title.size()}));
 }
 
 std::string backup_name_for(const std::string& file, const char* stamp)
